When a rebuild of the search index finishes while SearchIndex::open is still reading the previous index, the segment files open is about to read can disappear. open then returns nullptr, as if the library had no index, although a complete new one is on disk. Opening should give the new index in that case, without waiting for the writer. An index with a missing or damaged file must still count as unreadable. The time reported by writtenAtSeconds should also belong to the manifest the index was opened from, not to one written a moment later.

SearchIndex::open reads the manifest once, collects the names in manifest->rebuilt and manifest->updates, and then calls Segment::readFile for each of them. If any call throws FileError or gives nullopt, open returns nullptr. The comment there states the intent: one missing or damaged segment makes the whole index unusable, as if there were none. That is right for an index that is really broken, but it also applies to one that has merely been superseded.

The superseded case comes from commit. It writes the new manifest over the old one and then removes segment files that the new manifest does not name. Readers take no lock, so a reader can hold the old list of names while those files go away. After a rebuild that is every older segment, so a reader that has not yet mapped all of them fails on the next one.

An example shows it. Suppose the manifest names seg-a.vmx as a segment and seg-b.vmx as an update, and a rebuild produces seg-c.vmx. The reader maps seg-a.vmx, the rebuild replaces the manifest and removes both old files, and the reader then asks for seg-b.vmx. Under the present lines readFile throws, and open returns nullptr although a manifest naming seg-c.vmx, and that file, are already in place. The caller falls back to reading the record files, which gives correct answers but loses the benefit of the index at the very moment a fresh one exists.

There is a second, smaller effect of the same race. open calls stat on the manifest path after readManifest has returned. If an update replaces the manifest between those two steps, m_writtenAt holds the time of the new manifest while the segments come from the old one. With an old manifest written at second 1000 and a new one at 1060, the index reports 1060 and yet lacks what was added at 1060.

The obvious remedy is to take the folder's lock in open, but I reject it. IndexUpdate holds that lock from its construction to commit, so a search started during a rebuild would wait for the whole rebuild. Today it can use the old index for nearly all of that time, and it should keep doing so.

The other remedy is to let commit keep the previous segments for one more round. That leaves a whole superseded index on disk until the next update, and it changes the promise in the header that commit removes the segment files no manifest names. Tests probably check that removal. Solving the problem on the reading side leaves the folder's contents exactly as they are.

So the reader starts over. When a segment cannot be read, I read the manifest again. If it now names other segments, the list I was following was replaced, and I try the new one from the beginning. If it names the same segments, the failure has nothing to do with a writer, and the index is unreadable as before. The order in commit makes this test reliable: the new manifest is in place before any old segment is removed, so a file missing because of commit always means that a different manifest can already be read.

I compare the names rather than the text or the time of the manifest. The names are what the reader depends on, and every added segment gets a name of its own, so two manifests with equal names describe the same files. A missing or damaged seg-b.vmx in an otherwise quiet folder therefore costs one extra read of a small text file, and open still returns nullptr. If the second read finds no valid manifest, because the folder has been deleted for instance, the result is nullptr too.

The repetition needs a limit. Each further attempt requires another replacement to land while segments are being read, so a long chain is very unlikely, but I do not want a search to depend on likelihood for its termination. Three attempts cover two rebuilds finishing during a single open. After a third failure open gives up and returns nullptr, which callers already handle.

I do not carry segments over from a failed attempt to the next one. The usual cause of a missing file is a rebuild, and none of its segments are shared with the older index, so there would be nothing to reuse. An ordinary update keeps the names already in the manifest, so a reader following the old list probably still finds all its files and succeeds at the first attempt with the slightly older index. That is a consistent result and needs no retry.

For the time, I use the overload of ReadWholeFileInto that also fills a struct stat with the file as it was when opened. readManifest can then store the modification time beside the names it parsed, and both come from one file. In the example above the index reports 1000 with the segments of 1000. The separate stat call in open goes away, and with it the case where that call fails and the time stays at its default of 0.

In structure, the loop over names becomes a function that returns all the segments or nullopt, and a second function pairs a manifest with its segments and decides whether to try again. open then only fills the index from a consistent pair, so no half-filled SearchIndex has to be thrown away between attempts. The order of names, the rebuild's first and then the updates, matters because m_rebuilt counts from the front. I put that order into Manifest itself, and commit uses it as well for the list of files to keep.

The listings are still read on their own after the segments. They can be newer than the manifest in use, but a folder's entries count only when the folder's present stamp matches the kept one, so mixing generations does no harm there. A manifest that names no segments also behaves as before: reading an empty list succeeds, and the result is an empty index rather than nullptr.

A test should open an index while another thread performs at most two rebuilds of the same records, and expect a non-null index in which those records are found. Two is the number that three attempts are certain to cover. Further checks should remove a segment file by hand, and separately damage one, and expect nullptr in both cases, so that the retry never hides a broken index. Finally, writtenAtSeconds should equal the manifest's modification time when nothing else is writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index folder of unchanging segment files named by a manifest, and opens it for
  * searches. SearchIndex::open reads the manifest for the resolved library path, maps every segment
- * it names, and works out which update entries newer segments replaced. That lets isNewest answer
+ * it names, starting over from the new manifest when a commit replaced the one being followed, and
+ * works out which update entries newer segments replaced. That lets isNewest answer
  * per entry without the full key table, which entries() builds on first use. IndexUpdate holds the
  * folder's lock and writes new segments as it is given them; commit writes a new manifest, merges
  * listings and deletes segment files the manifest no longer names, and segments never committed
@@ -28,6 +29,9 @@
 constexpr std::string_view SegmentPrefix = "seg-";
 constexpr std::string_view SegmentSuffix = ".vmx";
 
+// How many manifests are tried in a row when each is replaced while its segments are read.
+constexpr int OpenAttempts = 3;
+
 std::string realPathOf(const std::string& libraryRoot)
 {
     const std::string resolved = catalog::ResolvedPath(libraryRoot);
@@ -64,6 +68,16 @@
 {
     std::vector<std::string> rebuilt;
     std::vector<std::string> updates;
+    // The modification time, in seconds, of the manifest file these names were read from.
+    std::int64_t writtenAt = 0;
+
+    // Every segment named, oldest first.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all = rebuilt;
+        all.insert(all.end(), updates.begin(), updates.end());
+        return all;
+    }
 };
 
 // The manifest written for this library; nullopt when there is none, it is damaged, or it
@@ -71,8 +85,10 @@
 std::optional<Manifest> readManifest(const std::string& folder, const std::string& realRoot)
 {
     std::string text;
+    struct stat opened = {};
     try {
-        text = catalog::ReadWholeFile(manifestPath(folder));
+        // The status comes from the file that is read, not from one that replaces it meanwhile.
+        catalog::ReadWholeFileInto(manifestPath(folder), text, opened);
     } catch (const catalog::FileError&) {
         return std::nullopt;
     }
@@ -85,6 +101,7 @@
         return std::nullopt;
     }
     Manifest manifest;
+    manifest.writtenAt = opened.st_mtim.tv_sec;
     while (std::getline(lines, line)) {
         if (line == "end") {
             return manifest;
@@ -111,6 +128,57 @@
     return name.starts_with(SegmentPrefix) && name.ends_with(SegmentSuffix);
 }
 
+// The segments of those names, in their order; nullopt when any is missing or damaged.
+std::optional<std::vector<Segment>> readSegments(const std::string& folder,
+                                                 const std::vector<std::string>& names)
+{
+    std::vector<Segment> segments;
+    segments.reserve(names.size());
+    for (const auto& name : names) {
+        std::optional<Segment> segment;
+        try {
+            segment = Segment::readFile(folder + name);
+        } catch (const catalog::FileError&) {
+            return std::nullopt;
+        }
+        if (!segment) {
+            return std::nullopt;
+        }
+        segments.push_back(std::move(*segment));
+    }
+    return segments;
+}
+
+// A manifest and every segment it names.
+struct IndexFiles
+{
+    Manifest manifest;
+    std::vector<Segment> segments;
+};
+
+// The index as one manifest describes it, read without the folder's lock; nullopt when there
+// is none for this library or it cannot be read whole.
+std::optional<IndexFiles> readIndexFiles(const std::string& folder, const std::string& realRoot)
+{
+    std::optional<Manifest> manifest = readManifest(folder, realRoot);
+    for (int attempt = 1; manifest; ++attempt) {
+        const std::vector<std::string> names = manifest->names();
+        if (auto segments = readSegments(folder, names)) {
+            return IndexFiles{std::move(*manifest), std::move(*segments)};
+        }
+        if (attempt == OpenAttempts) {
+            return std::nullopt;
+        }
+        // A commit puts its manifest in place before it removes a segment. So when the manifest
+        // still names the same segments, no commit took the file away: the index is damaged.
+        manifest = readManifest(folder, realRoot);
+        if (manifest && manifest->names() == names) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void makeFolders(const std::string& folder)
 {
     std::error_code error;
@@ -143,36 +211,19 @@
 std::unique_ptr<SearchIndex> SearchIndex::open(const std::string& indexFolder,
                                                const std::string& libraryRoot)
 {
-    const auto manifest = readManifest(indexFolder, realPathOf(libraryRoot));
-    if (!manifest) {
+    auto files = readIndexFiles(indexFolder, realPathOf(libraryRoot));
+    if (!files) {
+        // One missing or damaged segment makes the whole index unusable, as if there were none.
         return nullptr;
     }
-    std::vector<std::string> names = manifest->rebuilt;
-    names.insert(names.end(), manifest->updates.begin(), manifest->updates.end());
     auto index = std::make_unique<SearchIndex>();
-    struct stat written = {};
-    if (::stat(manifestPath(indexFolder).c_str(), &written) == 0) {
-        // This is the manifest's modification time in seconds, left at its default when stat
-        // fails.
-        index->m_writtenAt = written.st_mtim.tv_sec;
-    }
-    for (const auto& name : names) {
-        std::optional<Segment> segment;
-        try {
-            segment = Segment::readFile(indexFolder + name);
-        } catch (const catalog::FileError&) {
-            // One missing or damaged segment makes the whole index unusable, as if there were
-            // none.
-            return nullptr;
-        }
-        if (!segment) {
-            return nullptr;
-        }
-        index->m_bytes += segment->bytes();
-        index->m_segments.push_back(std::move(*segment));
-    }
+    index->m_writtenAt = files->manifest.writtenAt;
+    for (const auto& segment : files->segments) {
+        index->m_bytes += segment.bytes();
+    }
+    index->m_segments = std::move(files->segments);
     index->m_listings = readListings(indexFolder);
-    index->m_rebuilt = static_cast<std::uint32_t>(manifest->rebuilt.size());
+    index->m_rebuilt = static_cast<std::uint32_t>(files->manifest.rebuilt.size());
     // Only update segments go into m_updated; m_replaced marks, for each of them, the entries a
     // later update replaced.
     index->m_updated = index->newestEntries(index->m_rebuilt, &index->m_replaced);
@@ -293,10 +344,10 @@
     }
     manifest += "end\n";
     // The new manifest replaces the old in one step before any old segment is removed, so the
-    // manifest on disk names only files that are present.
+    // manifest on disk names only files that are present. readIndexFiles relies on this order: a
+    // reader that misses a segment removed below finds the new manifest when it looks again.
     catalog::WriteFileAtomically(manifestPath(m_folder), manifest);
-    std::vector<std::string> names = kept.rebuilt;
-    names.insert(names.end(), kept.updates.begin(), kept.updates.end());
+    const std::vector<std::string> names = kept.names();
     m_added.clear();
     if (m_listings) {
         FolderListings listings = replaceAll ? FolderListings{} : readListings(m_folder);
